When a display record has a valid count field with a negative value, the header writer still accepts the lists whose length depends on that count. It hands the negative length to the list writers, although no list can have such a length. A caller who marks such a list valid has made a mistake. It should end in the usual fatal report, naming the count field and showing its value. This matters for num_of_elems, num_of_integers and num_of_images. A negative count whose lists are not marked valid must still be written as it is today.

Each of the five dependent lists of the display record gets its flag from k_dependent_list_flag. That function looks at the flag of the count field, the flag of the list and the storage pointer, but it is never given the count itself. If the count is marked valid, the list is marked valid and the pointer is not null, the flag stays 1 and the list writer receives whatever number the count field holds. The fields num_of_elems, num_of_integers and num_of_images are signed shorts, so that number can be negative.

Take num_of_elems equal to -3, with its flag set and smallest_value marked valid with real storage. Under the present lines the flag is 1 and k_write_real_list_field is called for smallest_value with n equal to -3. If the writing gets as far as bit_fields, the length passed there is 2 * n, which is -6. The contract of the item writers covers a count of 0 and a list too large for the 32-bit item length, but it gives no meaning to a count below 0. What they do with -3 still has to be checked, but this function should not depend on it, because the mistake can be recognised here, where the field names are known.

KWriteHeader documents inconsistent flags or lists as fatal, and a valid list with a negative length is exactly that kind of inconsistency. So I use k_print_fatal_error, with a message that names the count field and with the count as the value. For the example, the report says "dsp->num_of_elems should not be negative." and shows -3, and the process ends before anything of smallest_value is written. I name KWriteHeader as the function in the report because that is the operation a program calls. Returning a result code instead would fit badly, since the existing codes describe stream, memory and dictionary failures. Quietly writing the list as empty would drop data that the caller marked as present.

The test must depend on the settled flag and not on the count alone. The item readers treat a negative expected count as unknown, leave the list null and note it as absent, so a header read from a damaged file can probably hold a negative count with its lists not marked valid. Such a record can be written today, and refusing it would break reading a header and writing it back. With num_of_images equal to -1 and pv_valid equal to 0, the flag is 0 both before and after the change, and k_write_short_list_field gets the same arguments as now.

I put the check into a small static helper, count_bound_list_flag, which calls k_dependent_list_flag first and looks at the count afterwards. The two existing reports therefore keep their precedence: a null list or a count field that is not valid is still reported with its present message and the value 0. k_dependent_list_flag itself is shared with other record writers, so I leave its signature and behaviour alone. The helper passes count_valid as the value to report, so the explanation of why that report shows 0 moves there from the first call.

A single check at the top of the function would stop before the display group is opened, but it would have to repeat the flag logic for five lists and could change which mistake is reported first. Checking at each list means that the count field has already been written when the report comes. That is equally true of the existing flag and storage reports, so a caller's mistake already leaves a partial header behind. For bit_fields I report n and not 2 * n, because the caller assigned the former.

A test should run each of the three counts with a negative value and a valid list with storage, and expect the message with that value and exit status -1. It should also pin down that a count of 0 with a valid, non-null list is not refused, and that a negative count with its lists not marked valid produces the same bytes as before.

@@ -3,9 +3,25 @@
  * order of their dictionary entries. Each field writer takes the next entry from the shared
  * WriterState, so a field that is not valid is still passed on with its flag, to keep the later
  * ones aligned. Lists whose length is given by another field have their flag settled by
- * k_dependent_list_flag first. The first nonzero code ends the writing and is returned.
+ * count_bound_list_flag first, which refuses a negative length. The first nonzero code ends the
+ * writing and is returned.
  */
 #include "write_fields.h"
+
+// The flag to write a list with whose length depends on the field count: k_dependent_list_flag
+// settles it, and a list that is then still to be written must not have a negative count, else a
+// fatal report of count_message with the count. A negative count without a valid list passes.
+static int count_bound_list_flag(int count_valid, int list_valid, const void *list,
+                                 const char *storage_message, const char *flag_message, int count,
+                                 const char *count_message) {
+  // count_valid is both the condition and the value to report; the report is reached only when
+  // count_valid is 0, so it shows 0.
+  const int flag = k_dependent_list_flag(count_valid, list_valid, list, storage_message,
+                                         flag_message, count_valid);
+  if (flag && count < 0)
+    k_print_fatal_error("KWriteHeader", count_message, count);
+  return flag;
+}
 
 int k_write_display_part(FILE *fp, const DisplayRecord *dsp, WriterState *state) {
   WriterState *s = state;
@@ -25,29 +41,31 @@
                                      2)) ||
       (rc = k_write_short_field(fp, s, nv, dsp->num_of_elems)))
     return rc;
-  // nv is both the condition and the value to report; the report is reached only when nv is 0, so
-  // it shows 0.
-  int flag = k_dependent_list_flag(nv, dsp->smallest_value_valid, dsp->smallest_value,
+  int flag = count_bound_list_flag(nv, dsp->smallest_value_valid, dsp->smallest_value,
                                    "dsp->smallest_value should not be NULL.",
-                                   "dsp->num_of_elems_valid should be 1.", nv);
+                                   "dsp->num_of_elems_valid should be 1.", n,
+                                   "dsp->num_of_elems should not be negative.");
   if ((rc = k_write_real_list_field(fp, s, flag, dsp->smallest_value, n)))
     return rc;
-  flag = k_dependent_list_flag(nv, dsp->largest_value_valid, dsp->largest_value,
+  flag = count_bound_list_flag(nv, dsp->largest_value_valid, dsp->largest_value,
                                "dsp->largest_value should not be NULL.",
-                               "dsp->num_of_elems_valid should be 1.", nv);
+                               "dsp->num_of_elems_valid should be 1.", n,
+                               "dsp->num_of_elems should not be negative.");
   if ((rc = k_write_real_list_field(fp, s, flag, dsp->largest_value, n)) ||
       (rc = k_write_short_field(fp, s, iv, dsp->num_of_integers)))
     return rc;
-  flag = k_dependent_list_flag(iv, dsp->signed_bits_valid, dsp->signed_bits,
+  flag = count_bound_list_flag(iv, dsp->signed_bits_valid, dsp->signed_bits,
                                "dsp->signed_bits should not be NULL.",
-                               "dsp->num_of_integers_valid should be 1.", iv);
+                               "dsp->num_of_integers_valid should be 1.", dsp->num_of_integers,
+                               "dsp->num_of_integers should not be negative.");
   if ((rc = k_write_short_list_field(fp, s, flag, dsp->signed_bits, dsp->num_of_integers)) ||
       (rc = k_write_short_field(fp, s, dsp->num_of_bits_valid, dsp->num_of_bits)))
     return rc;
   // Each element has two shorts here, so 3 elements give 6 values.
-  flag = k_dependent_list_flag(nv, dsp->bit_fields_valid, dsp->bit_fields,
+  flag = count_bound_list_flag(nv, dsp->bit_fields_valid, dsp->bit_fields,
                                "dsp->bit_fields should not be NULL.",
-                               "dsp->num_of_elems_valid should be 1.", nv);
+                               "dsp->num_of_elems_valid should be 1.", n,
+                               "dsp->num_of_elems should not be negative.");
   if ((rc = k_write_short_list_field(fp, s, flag, dsp->bit_fields, 2 * n)) ||
       (rc = k_write_short_field(fp, s, dsp->layout_code_1_valid, dsp->layout_code_1)) ||
       (rc = k_write_short_field(fp, s, dsp->layout_code_2_valid, dsp->layout_code_2)) ||
@@ -56,8 +74,9 @@
       (rc = k_write_real_list_field(fp, s, dsp->xypixsz_valid, dsp->xypixsz, 2)) ||
       (rc = k_write_text_field(fp, s, dsp->label_valid, dsp->label)))
     return rc;
-  flag = k_dependent_list_flag(pv, dsp->pv_valid, dsp->pv, "dsp->pv should not be NULL.",
-                               "dsp->num_of_images_valid should be 1.", pv);
+  flag = count_bound_list_flag(pv, dsp->pv_valid, dsp->pv, "dsp->pv should not be NULL.",
+                               "dsp->num_of_images_valid should be 1.", dsp->num_of_images,
+                               "dsp->num_of_images should not be negative.");
   if ((rc = k_write_short_list_field(fp, s, flag, dsp->pv, dsp->num_of_images)) ||
       (rc = k_write_text_field(fp, s, dsp->description_valid, dsp->description)))
     return rc;
